When the library loads, it hands property texts, class aliases, icons, renderers, the angle converter and the viewer background setting to their registries and ignores the outcome. If a class name is misspelled, or a class is no longer registered, the user sees a raw class name or a missing renderer, and no message says why. Startup should warn about each such entry, naming the kind of entry, the class or property, and the reason. It should also give an overall count for anyone who raises the log level. What gets registered, and in which order, must stay the same.

The comment at the top describes the present behaviour openly: nothing reports failure, and a refused entry is simply dropped. `setAlias` calls `Kestrum::setClassAlias` and discards its result, `setPropertyTexts` does the same with `Kestrum::setPropertyInfo`, and `startLibrary` ignores the results of `registerConverterItem` and `registerGeometricRenderer`. These entries are tied to classes by string, so the compiler cannot catch a wrong name. The only symptom appears much later, in some view or property grid.

Dropping a bad entry and carrying on is still the right policy. This code runs from a static initialiser, where an exception would end the process before `main`, and a missing alias is no reason for that. What is missing is the message, so I keep the calls and their order and add reporting around them.

For the output I use the OpenSceneGraph notifier. The file already depends on that library through `osg::DisplaySettings`, so `osg/Notify` brings in no new dependency. The notifier can be used during static initialisation, and it already has severity levels. Problems go out through `OSG_WARN`, which the default level shows. The closing count goes through `OSG_INFO`, which stays silent until someone raises the level, for example with `OSG_NOTIFY_LEVEL`. A healthy start therefore prints nothing new by default.

A small `StartupReport` object, local to `startLibrary`, collects the outcomes. Its `add` takes the kind of entry, the subject and a problem text, where an empty text means the entry is fine. That gives all warnings one format and keeps the two counters in one place. A global object would have saved a parameter on the helpers, but the report has no use once startup is over, so passing it by reference is cleaner.

The property texts need the most care. The obvious step is to test the result of `setPropertyInfo`, but its contract says that texts are also kept for a property that registers later. It does not say what is returned in that case. Properties register with the first object of their class, so at load time most of them probably do not exist yet, and a `false` could mean only "not there yet". Trusting it could produce a warning for nearly every row.

Instead I read the texts back with `Kestrum::getPropertyInfo`, which is documented to answer whether texts were given, whether or not the property exists. Before that, `propertyTextProblem` checks that the class itself is known, because texts kept for a class that does not exist will never be shown. The property name cannot be verified at this point for the reason above, and I say so in the comment so that nobody takes a quiet start as proof of it.

The same function checks the converter column. The converter manager looks a class up only when a conversion asks for it, and an unregistered name converts nothing. An angle would then be shown in radians with no hint of the cause. When a row names a converter, `Kestrum::findClass` must find a registration record for it, because the manager creates converters by name. An empty converter is the normal case and passes.

For the question whether a class is known, I use `iClass::findClass` rather than `Kestrum::findClass`. The former also finds classes that have a descriptor but no registration record. Such classes can legitimately carry an alias or texts although they cannot be created by name, and warning about them would be wrong. The stricter test stays reserved for converters, where creation by name is exactly what matters.

Aliases can rely on the direct result. I take `false` from `setClassAlias` to mean a refusal, which matches the old comment about refused entries; the usual cause is probably an unknown class, and that should be confirmed in the registry. The message distinguishes the two cases: it says the class is not known when no descriptor exists, and plain "refused" otherwise. `iAddClassIcon` returns nothing and its map accepts any name, so `setIcon` can only check that the class exists. I do not test whether the image itself exists, because the resources may be registered by another module after this point, and the check would then give false alarms.

`registerGeometricRenderer` returns `false` in three situations: the object class is unknown, the renderer class is unknown, or the pair is registered already. A message that says only "failed" would leave the reader to work out which one applies, so `setRenderer` tells them apart. If both classes are unknown it reports the object class, which is enough to start from. The mask stays 1, as both calls pass it today. The converter has a single documented reason for refusal, a name that is already there, so its message is fixed.

The viewer background setting adds itself to the settings layer in its constructor, so there is no result to look at. However, the existing comment says that the layer holds the object from then on, and that can be tested. If the local `background` pointer is the only owner, `referenceCount()` is 1 and the object dies when `startLibrary` returns. A count above 1 means that something else holds it. This avoids a lookup by name, which could find a different node and report success for the wrong object.

As a first example, suppose the alias call for the grid were written `setAlias("iGridGrp", "Griglia")`. Under the present lines `setClassAlias` presumably returns `false`, the result is lost, and the grid appears under its class name. With the new lines the console shows "Library startup: alias of iGridGrp: class not known to the registry", and the count of problems rises by one. With the correct name `iGridGroup`, the alias is set as it is today and only the count of good entries changes.

As a second example, suppose `iPointHandleRenderer` stops being registered. Today `registerGeometricRenderer` returns `false` and point handles silently go without that renderer. Afterwards the same call is made with the same arguments, and the warning reads "Library startup: renderer of iPointHandle: iPointHandleRenderer not known to the registry". The alias loop that follows still runs to its end in both versions, so one bad entry does not hide the next.

The header comment has to change, since its claim that failures are not reported becomes false. The messages name classes and properties as the registry does and are not passed through `iTranslate`, because they are meant for developers and should be searchable in any language. A test can load the library with the notifier redirected and pin down that a healthy start gives no warning beginning with "Library startup:". It should also check that the aliases, icons and renderers are the same as before.

@@ -5,7 +5,9 @@
 // and gives the class registry the display texts of the framework's own properties, the class
 // aliases shown to the user, the class icons and the renderers of the library's own classes.
 // Texts pass through the translation layer here, so the registry holds the texts of the language
-// active at load. Nothing here reports failure: a refused entry is simply dropped.
+// active at load. A refused entry is dropped and the startup goes on; it is reported as a warning
+// through the OpenSceneGraph notifier, and an info line gives the counts at the end. These
+// messages name classes and properties as the registry does and are not translated.
 
 #include "framework/scene/document/iClassIcons.h"
 #include "framework/scene/document/iColor4Korrin_viewerbgview.h"
@@ -15,10 +17,40 @@
 #include "translation/Lingwe.h"
 
 #include <osg/DisplaySettings>
+#include <osg/Notify>
 
 #include <string>
 
 namespace {
+
+const char unknownClass[] = "class not known to the registry";
+
+// Registered or only described: both can carry texts, an alias and an icon.
+bool isKnownClass(const char* className) {
+    return iClass::findClass(className) != nullptr;
+}
+
+// Counts the entries of the startup and warns of each one found refused or without effect.
+class StartupReport {
+public:
+    // `problem` says what is wrong with the entry, "" when nothing is.
+    void add(const char* kind, const std::string& subject, const std::string& problem) {
+        if (problem.empty()) {
+            ++m_good;
+            return;
+        }
+        ++m_bad;
+        OSG_WARN << "Library startup: " << kind << " " << subject << ": " << problem << std::endl;
+    }
+    void finish() const {
+        OSG_INFO << "Library startup: " << m_good << " entries in place, " << m_bad << " with a problem"
+                 << std::endl;
+    }
+
+private:
+    int m_good = 0;
+    int m_bad = 0;
+};
 
 struct PropertyText {
     const char* className;
@@ -119,44 +151,84 @@
     {"iPointHandle", "Punto di modifica"},
 };
 
+// What is wrong with the row once its texts are given, "" when nothing is. The property itself
+// registers with the first object of its class, so its name cannot be checked here.
+std::string propertyTextProblem(const PropertyText& row) {
+    if (!isKnownClass(row.className))
+        return unknownClass;
+    std::string label, category, description, further, converter;
+    if (!Kestrum::getPropertyInfo(row.className, row.property, label, category, description, further,
+                                  converter))
+        return "texts refused";
+    if (*row.converter && !Kestrum::findClass(row.converter))
+        return std::string("converter class ") + row.converter + " not registered";
+    return "";
+}
+
 // Label, category and description are translated (an empty description stays empty); the
 // converter class name is not.
-template <std::size_t N> void setPropertyTexts(const PropertyText (&rows)[N]) {
-    for (const PropertyText& row : rows)
+template <std::size_t N> void setPropertyTexts(StartupReport& report, const PropertyText (&rows)[N]) {
+    for (const PropertyText& row : rows) {
         Kestrum::setPropertyInfo(row.className, row.property, iTranslate(row.label), iTranslate(row.category),
                                  iTranslate(row.description), "", row.converter);
-}
-
-void setAlias(const char* className, const char* alias) {
-    Kestrum::setClassAlias(className, iTranslate(alias));
+        report.add("texts of", std::string(row.className) + "." + row.property, propertyTextProblem(row));
+    }
+}
+
+void setAlias(StartupReport& report, const char* className, const char* alias) {
+    const bool accepted = Kestrum::setClassAlias(className, iTranslate(alias));
+    report.add("alias of", className, accepted ? "" : isKnownClass(className) ? "refused" : unknownClass);
+}
+
+// The icon map takes any name, so only the class can be checked.
+void setIcon(StartupReport& report, const char* className, const char* iconPath) {
+    iAddClassIcon(className, iconPath);
+    report.add("icon of", className, isKnownClass(className) ? "" : unknownClass);
+}
+
+void setRenderer(StartupReport& report, const char* objectClass, const char* rendererClass) {
+    std::string problem;
+    if (!iGeometryRendererManager::registerGeometricRenderer(objectClass, rendererClass, 1)) {
+        if (!isKnownClass(objectClass))
+            problem = unknownClass;
+        else
+            problem = std::string(rendererClass) +
+                      (isKnownClass(rendererClass) ? " registered already" : " not known to the registry");
+    }
+    report.add("renderer of", objectClass, problem);
 }
 
 void startLibrary() {
     iBindLocale("Vorlak");
     Korrin_initDefaultTypesIOHandler();
-    iUnitConverterManager::registerConverterItem("iUCVec3fRadToGrad");
+    StartupReport report;
+    const bool converterAdded = iUnitConverterManager::registerConverterItem("iUCVec3fRadToGrad");
+    report.add("converter", "iUCVec3fRadToGrad", converterAdded ? "" : "registered already");
     osg::DisplaySettings::instance()->setMinimumNumStencilBits(8);
 
     // The one viewer background setting; the settings layer holds it from here on.
     osg::ref_ptr<iColor4Korrin_viewerbgview> background = new iColor4Korrin_viewerbgview;
-
-    setPropertyTexts(objectTexts);
-    iAddClassIcon("iGridGroup", ":/images/grid.png");
-    setAlias("iGridGroup", "Griglia");
-    iAddClassIcon("iFileReferenceGroup", ":/images/file.png");
-    setAlias("iFileReferenceGroup", "Riferimento a file");
-    iAddClassIcon("iTransformGroup", ":/images/transf.png");
-    setPropertyTexts(referenceAndGridTexts);
-
-    iGeometryRendererManager::registerGeometricRenderer("iFileReferenceGroup", "iFileReferenceGroupRenderer",
-                                                        1);
-    iGeometryRendererManager::registerGeometricRenderer("iPointHandle", "iPointHandleRenderer", 1);
+    // With this function as its only owner the setting would be gone at the end of it.
+    report.add("setting", "iColor4Korrin_viewerbgview",
+               background->referenceCount() > 1 ? "" : "not taken by the settings layer");
+
+    setPropertyTexts(report, objectTexts);
+    setIcon(report, "iGridGroup", ":/images/grid.png");
+    setAlias(report, "iGridGroup", "Griglia");
+    setIcon(report, "iFileReferenceGroup", ":/images/file.png");
+    setAlias(report, "iFileReferenceGroup", "Riferimento a file");
+    setIcon(report, "iTransformGroup", ":/images/transf.png");
+    setPropertyTexts(report, referenceAndGridTexts);
+
+    setRenderer(report, "iFileReferenceGroup", "iFileReferenceGroupRenderer");
+    setRenderer(report, "iPointHandle", "iPointHandleRenderer");
 
     for (const ClassAlias& entry : aliases) {
-        setAlias(entry.className, entry.alias);
+        setAlias(report, entry.className, entry.alias);
         if (std::string(entry.className) == "iInputPlane")
-            iAddClassIcon("iInputPlane", ":/images/iplane.png");
-    }
+            setIcon(report, "iInputPlane", ":/images/iplane.png");
+    }
+    report.finish();
 }
 
 // Runs once, when the library is loaded.
